The tests for appending a dictionary word leave gaps. When a word has no usable file, they check the message but not the failure's status code, and they look for a wrongly created file under only some of the possible names. They also never show that a word stays out of the files of other lengths. Please cover this: with all ten files present, a word changes the one for its length and no other. Words of length 0, 5 and 11 without a file must fail with the right code and message, leave neighbouring files alone and create nothing under either spelling.

The failure test appends "hello", an empty word and an eleven-character word in a directory where no dictionary file has been written, and compares `status.message()` with "Missing Dictionary Files". It then puts a directory at dict3.dat and expects the same message for "cat". `Status` also carries a code, and the header gives this failure `StatusCode::kMissingDictionary`. A failure built with `kIoError` and the same text would pass the present checks, although its `kind()` would be `kIo` instead of `kNotFound`.

The check that nothing is created is also narrower than the test's name promises. It looks for Dict5.dat and Dict0.dat, but not for the lower-case spellings, and not for any file of length 11. On a case-sensitive file system, an append that left an empty dict5.dat behind and then reported the failure would go unnoticed. I want both spellings checked for all three lengths that fail there, namely 0, 5 and 11.

The larger gap is which file the word goes to. In the failure test no file of another length exists while the three words are tried, so there is nothing that a wrong choice could damage. In the append test a `Case` holds a single `file` with its former content, and the file is unlinked at the end of each case. A stray write into a second existing file therefore has no check to trip over. Choosing the file by length is the main thing this code does, so it deserves a direct test.

For that I write all ten files with distinct contents, "old1" to "old10", and append one word of each length in turn. After every append I compare all ten files, not just the target. Comparing after each step names the word that caused the damage, whereas a single comparison at the end would only show that some file is wrong. With `n` equal to 1, the word "x" should turn dict1.dat into "old1\nx" while dict10.dat still reads "old10". Those two names share a prefix, which makes them the likeliest pair to be confused.

I considered adding more rows to the existing `Case` table instead. A row has room for one file only, so it would need a second file and its expected content, and every existing row would have to carry fields it does not use. A separate test states the property more plainly and leaves the table alone. I build the names from "dict" and the number directly, so that the expectation does not depend on `DecodeDictionaryName`, one of the functions under test.

For the failure test I place files of the nearest lengths beside the missing ones: dict4.dat and dict6.dat around length 5, dict1.dat next to length 0, and dict10.dat next to length 11. Suppose the code cut the length down to 10 for the word of eleven letters, wrote it, and still reported the failure. Under the present lines that could pass, because no dict10.dat exists to be opened. Under the new lines dict10.dat would read "old", a line feed and the eleven letters, and the comparison with "old" fails.

The code and the message belong together, and the directory case needs the same two checks as the three words. I therefore put them in one small helper, `ExpectMissingDictionary`, which performs the append and checks both. It prints the word in quotes, since an empty word would otherwise leave no trace in the output. The message check stays as strict as it is today, with the literal text spelled out, so a change to the header's constant would still be caught.

All of these expectations follow from the header: it promises the missing-dictionary failure when a length has no file or the file cannot be opened for writing, and it says that an append never creates a file. I stay away from permission bits for the unwritable case, because a test run as root would ignore them, and the directory at dict3.dat already covers it. The opening comment should also mention the two properties that are now pinned down.

@@ -2,7 +2,8 @@
  * Tests how a word's length selects its dictionary file and how the word is appended to it.
  * Lengths 1 to 10 have a name, spelled "dict" for decoding and "Dict" for adding, and a file on
  * disk is found under either spelling. An append writes a line feed and then the word, and it
- * never creates a file.
+ * never creates a file. It changes no file but the one for the word's length, and a file that is
+ * missing or cannot be opened gives one code and one message.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include "tests/support/WorkDir.h"
 
 using util::Status;
+using util::StatusCode;
 
 using dictionary::AddWordDictionaryName;
 using dictionary::AppendDictionaryWord;
@@ -24,6 +26,13 @@
 
 class DictionaryFilesTest : public support_test::WorkDirTest {};
 
+// Appends `word` and expects the failure for a missing dictionary, by its code and its message.
+void ExpectMissingDictionary(const std::string& word) {
+    Status status = AppendDictionaryWord(word);
+    EXPECT_EQ(status.code(), StatusCode::kMissingDictionary) << "'" << word << "'";
+    EXPECT_EQ(status.message(), "Missing Dictionary Files") << "'" << word << "'";
+}
+
 TEST(DictionaryNames, BothSpellingsForLengthsOneToTen) {
     for (std::size_t n = 1; n <= 10; ++n) {
         EXPECT_EQ(DecodeDictionaryName(n), "dict" + std::to_string(n) + ".dat");
@@ -32,6 +41,25 @@
     for (std::size_t n : {0, 11, 100}) {
         EXPECT_FALSE(DecodeDictionaryName(n).has_value()) << n;
         EXPECT_FALSE(AddWordDictionaryName(n).has_value()) << n;
+    }
+}
+
+TEST_F(DictionaryFilesTest, WordReachesOnlyTheFileOfItsLength) {
+    std::vector<std::string> expected;
+    for (std::size_t n = 1; n <= 10; ++n) {
+        expected.push_back("old" + std::to_string(n));
+        WriteFile("dict" + std::to_string(n) + ".dat", expected.back());
+    }
+    for (std::size_t n = 1; n <= 10; ++n) {
+        const std::string word(n, 'x');
+        Status status = AppendDictionaryWord(word);
+        EXPECT_TRUE(status.ok()) << status.message();
+        expected[n - 1] += "\n" + word;
+        // All ten files are read each time, so a stray write is tied to the word that caused it.
+        for (std::size_t k = 1; k <= 10; ++k) {
+            const std::string file = "dict" + std::to_string(k) + ".dat";
+            EXPECT_EQ(ReadFile(file), expected[k - 1]) << file << " after '" << word << "'";
+        }
     }
 }
 
@@ -69,15 +97,21 @@
 
 TEST_F(DictionaryFilesTest, MissingOrUnwritableFileIsNeverCreated) {
     // Length 5 has a name but no file here, while lengths 0 and 11 have no name at all; the
-    // message is the same.
+    // failure is the same. The files of the nearest lengths are there and must not take the word.
+    const std::string neighbours[] = {"dict1.dat", "dict4.dat", "dict6.dat", "dict10.dat"};
+    for (const std::string& file : neighbours) WriteFile(file, "old");
     for (const std::string& word : {std::string("hello"), std::string(""), std::string(11, 'a')}) {
-        Status status = AppendDictionaryWord(word);
-        EXPECT_EQ(status.message(), "Missing Dictionary Files") << word;
+        ExpectMissingDictionary(word);
     }
+    for (const std::string& file : neighbours) EXPECT_EQ(ReadFile(file), "old") << file;
     ASSERT_EQ(::mkdir("dict3.dat", 0755), 0);
-    EXPECT_EQ(AppendDictionaryWord("cat").message(), "Missing Dictionary Files");
-    EXPECT_FALSE(Exists("Dict5.dat"));
-    EXPECT_FALSE(Exists("Dict0.dat"));
+    ExpectMissingDictionary("cat");
+    for (std::size_t n : {0, 5, 11}) {
+        for (const char* prefix : {"dict", "Dict"}) {
+            const std::string file = prefix + std::to_string(n) + ".dat";
+            EXPECT_FALSE(Exists(file)) << file;
+        }
+    }
 }
 
 }  // namespace
